When a rendered row does not match its golden PNG, the failure gives only the share of differing pixels and the image's name. The render is thrown away, so whoever looks into it cannot see what moved without overwriting the references.

Let a developer set VANTREL_GOLDEN_FAILURES to a folder and find there, after a failed comparison, the actual render and, when both images have the same size, a picture marking the clearly differing pixels. A missing reference should leave the render too. Without the variable nothing extra is written, and what passes or fails stays the same.

Today `check` reduces a whole comparison to one number. It converts both images to ARGB32, passes them to `differingShare` and expects a result below 0.01. When that fails, the message carries the share and the name, and the image held in `image` goes away with the call. A share of 0.02 says that something changed, but not whether it was the icon, the title or the background.

The only way this code offers to get at the pixels is update mode, where `check` saves the render to the reference path and compares nothing. That is awkward for diagnosis, because it overwrites the file one wants to compare against and the developer then has to restore it. On a build machine, where nobody is at the checkout, it is worse still. I want a failing run to leave its evidence somewhere else, with the reference untouched.

I make this opt-in through an environment variable, because `VANTREL_UPDATE_GOLDEN` already works that way. The difference is that this variable's value matters, since it names the folder. An unset or empty value means that nothing extra is written. Writing to a fixed place beside the references would be simpler, but it would drop stray PNGs into the source tree on each failure, where they could be committed by mistake.

Two files are useful: the render itself under the suffix `-actual.png`, and a marked picture under `-difference.png`. I do not copy the reference, since it already lies under `tests/ticker/golden` with the same base name. The marked picture paints each clearly differing pixel red and the others in a pale grey taken from the reference, so the row's layout stays recognisable around the red areas.

The marked picture must use the same rule as the measured share, otherwise it could show red where the comparison counted nothing. The rule currently sits inside the loop of `differingShare`: the largest of the four channel differences has to exceed 24. I move it into a small function, `clearlyDiffers`, and call it from both loops. The arithmetic and the strict comparison stay as they are, so the share comes out the same for any pair of images.

Take a reference pixel of (30, 70, 140) at full alpha. If the render has (30, 70, 170), the largest difference is 30, which counts as differing both now and afterwards, and the marked picture shows red there. If the render has (30, 70, 160), the difference is 20, which does not count. That pixel becomes grey: `qGray` gives 67 for the reference colour, a quarter of that is 16 in integer division, and 192 plus 16 is 208.

For a whole row, suppose 468 of the 23400 pixels in a 300 × 78 image differ clearly. The share is 0.02, and the expectation fails under the present lines with that number and the name. Under the new lines it fails in the same way, and with the variable set to a folder the run also leaves `row-plain-actual.png` and `row-plain-difference.png` there for the plain row. I hold the limit in one local constant, so that the expectation and the decision to keep the images cannot drift apart.

Two cases have no meaningful marked picture. A missing reference loads as a null image, and `differingShare` returns 1.0 when the sizes differ. In both cases the sizes are unequal, so one size test in the new helper covers them: the render is written and the marked picture is left out. For the missing reference I have to write the render before `ASSERT_FALSE`, because that assertion returns from `check`. This case is worth keeping, as the render is what a developer wants to look at before accepting a new reference.

The folder may not exist yet, so the helper creates it with `QDir().mkpath`. If creating it or saving a file fails, that is reported through `EXPECT_TRUE` with the base path, because a silently empty folder would mislead someone who asked for the images. Such a report can only appear beside a comparison that has failed already, so it never turns a passing test red. Files from an earlier run are not cleared, and a later failure of the same name replaces the files it writes. Anyone who wants a clean picture should start with an empty folder.

Update mode returns before any of this and therefore ignores the new variable. The comments at the top should mention the variable, since that is where the existing one is explained. A test of the helper should pin down that equal sizes give two files, that a missing or differently sized reference gives the render alone, and that an unset variable gives none. The existing golden cases already exercise the passing path, which has to keep its result after `clearlyDiffers` is split out.

@@ -4,7 +4,8 @@
  * instead. render creates an entry, lets the row's animations run a second, grabs the row and
  * deletes the view; check then measures the share of clearly differing pixels against the
  * reference. Each test empties the shared gradient cache first so no gradient from an earlier test
- * is reused.
+ * is reused. When VANTREL_GOLDEN_FAILURES names a folder, a failed comparison leaves its render
+ * there and, where the sizes agree, an image marking the differing pixels.
  */
 #include "rowfixture.h"
 
@@ -17,7 +18,8 @@
 using namespace Qt::StringLiterals;
 
 // Reference renders of a row. Run with VANTREL_UPDATE_GOLDEN=1 to write them anew (the column of
-// rows also to docs/rows.png); look at every changed image before committing it.
+// rows also to docs/rows.png); look at every changed image before committing it. Run with
+// VANTREL_GOLDEN_FAILURES=<folder> to see what a failed comparison saw.
 namespace {
 
 QString sourceDir()
@@ -31,6 +33,15 @@
 {
     // Only the variable's presence matters; its value is never read.
     return qEnvironmentVariableIsSet("VANTREL_UPDATE_GOLDEN");
+}
+
+bool clearlyDiffers(QRgb p, QRgb q)
+{
+    // The largest of the four channel differences decides, so a pixel counts once however many of
+    // its channels moved.
+    const int delta = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+    return delta > 24;
 }
 
 // The share of pixels where a channel differs by more than 24 of 255: anti-aliasing and text
@@ -43,17 +54,41 @@
     qint64 differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            // The largest of the four channel differences decides, so a pixel counts once however
-            // many of its channels moved.
-            const int delta = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                        std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-            differing += delta > 24;
+            differing += clearlyDiffers(a.pixel(x, y), b.pixel(x, y));
         }
     }
     // For a 300 × 78 row, the 1 % limit allows 234 of the 23400 pixels to differ.
     return double(differing) / double(a.width() * a.height());
+}
+
+// The reference in pale grey with every clearly differing pixel in red; both images have one size.
+QImage differenceImage(const QImage &actual, const QImage &golden)
+{
+    QImage marked(golden.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < golden.height(); ++y) {
+        for (int x = 0; x < golden.width(); ++x) {
+            const QRgb expected = golden.pixel(x, y);
+            const int grey = 192 + qGray(expected) / 4;
+            marked.setPixel(x, y, clearlyDiffers(actual.pixel(x, y), expected) ? qRgb(255, 0, 0)
+                                                                               : qRgb(grey, grey, grey));
+        }
+    }
+    return marked;
+}
+
+// Writes what a failed comparison saw to the folder VANTREL_GOLDEN_FAILURES names, if it is set.
+// A missing or differently sized reference leaves only the render.
+void keepFailure(const QString &name, const QImage &actual, const QImage &golden)
+{
+    const QString folder = qEnvironmentVariable("VANTREL_GOLDEN_FAILURES");
+    if (folder.isEmpty())
+        return;
+    const QString base = folder + u"/"_s + name;
+    EXPECT_TRUE(QDir().mkpath(folder) && actual.save(base + u"-actual.png"_s)) << base.toStdString();
+    if (actual.size() == golden.size()) {
+        EXPECT_TRUE(differenceImage(actual, golden).save(base + u"-difference.png"_s))
+            << base.toStdString();
+    }
 }
 
 class RowGoldenTest : public RowFixture {
@@ -96,10 +131,17 @@
             return;
         }
         // Both sides are converted to ARGB32 so pixel() reads them in the same layout.
+        const QImage actual = image.convertToFormat(QImage::Format_ARGB32);
         const QImage golden = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        // The assertion leaves the function, so the render is kept before it.
+        if (golden.isNull())
+            keepFailure(name, actual, golden);
         ASSERT_FALSE(golden.isNull()) << "no reference image " << path.toStdString();
-        EXPECT_LT(differingShare(image.convertToFormat(QImage::Format_ARGB32), golden), 0.01)
-            << name.toStdString();
+        constexpr double allowedShare = 0.01;
+        const double share = differingShare(actual, golden);
+        EXPECT_LT(share, allowedShare) << name.toStdString();
+        if (share >= allowedShare)
+            keepFailure(name, actual, golden);
     }
 
     std::shared_ptr<TestSource> city;
